Some status messages reach clients in a form they cannot use. If the core sends JSON that is not an object, such as a list, a string or a number, the client gets that bare value, although a message is documented as a JSON object, and the event's camera is lost. The camera is also missing when a message carries a null or empty "camera_id". Clients should get an object for every delivered message, with non-object JSON under "text", and with the event's camera wherever the event names one and the message does not. Ids that messages already state must stay.

The comment on E_Message_Type in CommTypes.h promises that a status message is a JSON object, and MessageCallback hands clients a plain Json::Value on that basis. The message branch of deliver does not keep the promise. It tests message.isObject(), but only to decide whether "camera_id" may be added. When the test fails, the value goes to m_pSession->deliverMessage as it is. So the present code knows that a message can be something other than an object, protects itself from that, and passes the problem on to the client.

For the client this has two consequences. First, a callback that reads message["text"] from an array, a string or a number makes jsoncpp throw Json::LogicError, because access by member name is only valid on an object or a null value. Second, the camera is lost. event.camera() is the only place that certainly names it, and MessageCallback has no parameter for it, so a client with several cameras cannot tell which one the message is about.

The same condition has a smaller gap for real objects. It uses isMember("camera_id"), which is true as soon as the key exists, even if its value is null or an empty string. A core that fills a fixed set of members and leaves the id blank therefore prevents the event's own camera from being used. The client then receives an id that identifies nothing, although the right one was in the same event.

I want to settle the form of the message before it leaves this worker. CoreText.h already defines a form for text that is not JSON: parseCoreMessage returns NotJson and an object with the received text under "text". Using that form for non-object JSON gives clients nothing new to learn. A JSON string puts its content there, without the quotes, because it is really plain text. An array, a number, a boolean or null puts its JSON there exactly as received, so a client that cares about the structure can still parse it.

I considered keeping the parsed value under a second key such as "value". That would preserve the structure directly, but it would introduce a member that no client reads today, and a client that displays "text" would show nothing. Refusing such messages through rejectMessage would be simpler still, but it would drop information that the client receives today. Changing parseCoreMessage itself is the other candidate. Its contract says that Parsed means the JSON as it is, and other code may rely on that, so I prefer to leave it alone and convert here, where the event's camera is also at hand.

Take an event whose camera is "cam2" and whose JSON is ["lens dirty","gain high"]. Under the present lines isObject() is false, no id is added, and the client receives the two-element array. Under the new lines it receives an object whose "text" is the string ["lens dirty","gain high"] and whose "camera_id" is "cam2". If the JSON is the string "lens dirty" instead, "text" holds lens dirty without quotes, again with "camera_id" set to "cam2".

For the other gap, take the same camera and the JSON {"camera":"lost","camera_id":""}. Today isMember("camera_id") is true, so the message goes out with the empty id. Afterwards "camera_id" is "cam2" and "camera" is still "lost". That second member must not be touched, because "camera" is the camera's state in the core's messages, and the comment that says so has to survive next to the name of the key. A message with "camera_id":"cam1" keeps "cam1" even if the event says "cam2", as it does now, and an id of another JSON type, such as the number 3, is also kept. Only an absent, null or empty id counts as missing.

If event.camera() is empty there is nothing to fill in, so the id stays absent, null or empty, whichever the core sent. Non-object JSON is still wrapped in that case, because the promise of an object does not depend on the camera. The lookup of the id uses the const operator[], which returns a null value for an absent key and does not insert one, so merely checking leaves the message unchanged. It is also safe because it runs after the value has become an object.

One visible difference remains: a client that today handles a bare array or number in its MessageCallback will find an object instead. I accept this because the documented type is an object. The message type is unaffected, since messageType still works from the event's number alone. What I still have to check is that parseCoreMessage reports Parsed for bare values; if it already turns some of them into NotJson, those arrive as objects and pass through the wrapping step untouched.

Tests should send an array, a string, a number and null with a camera set, and check both "text" and "camera_id". Further cases should cover an object with a null id, one with an empty id and one with a different non-empty id, which must win over the event's camera. A last case with an empty event camera should show that a wrapped message gets no "camera_id" at all. The comment at the top of the file, which speaks of a parsed JSON message, has to describe the object as well.

@@ -1,13 +1,15 @@
 /*
  * Reads the core's event stream for StreamWorker::run, one subscription per readStream call. It
  * subscribes and waits for the core's headers, marking the worker subscribed when the core
- * confirms registration. Each event is then turned into a MeasureResultData or a parsed JSON
- * message and handed to the session. An exception while delivering one event drops only that
- * event.
+ * confirms registration. Each event is then turned into a MeasureResultData or a JSON message
+ * and handed to the session. A message always leaves here as a JSON object, and it names its
+ * camera if the event or the message itself does. An exception while delivering one event drops
+ * only that event.
  */
 #include "EventStreamWorker.h"
 
 #include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,11 @@
 #include "CoreText.h"
 
 namespace {
+
+// Members that this side writes into a message. The camera goes under "camera_id":
+// "camera" itself is the camera's state in the core's messages.
+constexpr char kTextKey[] = "text";
+constexpr char kCameraIdKey[] = "camera_id";
 
 E_Message_Type messageType(int nType)
 {
@@ -25,6 +32,35 @@
     case MESSAGE_TYPE_CAMERA_STATE: return MESSAGE_TYPE_CAMERA_STATE;
     default: return MESSAGE_TYPE_INFO;
     }
+}
+
+// The message as an object, which is what clients expect. JSON of any other kind becomes
+// {"text": ...}, the form that parseCoreMessage gives to text that is not JSON: a string
+// with its content, anything else with its JSON as received.
+Json::Value toObject(const Json::Value& parsed, const std::string& strJson)
+{
+    if (parsed.isObject())
+        return parsed;
+    Json::Value object(Json::objectValue);
+    object[kTextKey] = parsed.isString() ? parsed.asString() : strJson;
+    return object;
+}
+
+// True when the object does not say which camera it is about: the id is absent, null or empty.
+bool lacksCamera(const Json::Value& object)
+{
+    const Json::Value& cameraId = object[kCameraIdKey];
+    return cameraId.isNull() || (cameraId.isString() && cameraId.asString().empty());
+}
+
+// What the client gets for a parsed message of this event. A camera that the message
+// names itself is kept.
+Json::Value toClientMessage(const Json::Value& parsed, const kelvora::core::Event& event)
+{
+    Json::Value message = toObject(parsed, event.message().json());
+    if (!event.camera().empty() && lacksCamera(message))
+        message[kCameraIdKey] = event.camera();
+    return message;
 }
 
 } // namespace
@@ -80,10 +116,9 @@
             m_pSession->rejectMessage(strError);
             return;
         }
-        // The message says which camera it is about ("camera" itself is the
-        // camera's state in the core's messages).
-        if (!event.camera().empty() && message.isObject() && !message.isMember("camera_id"))
-            message["camera_id"] = event.camera();
-        m_pSession->deliverMessage(messageType(event.message().type()), message);
+        // Whatever JSON the core sent, the client gets an object that says
+        // which camera it is about, as far as the core told.
+        m_pSession->deliverMessage(messageType(event.message().type()),
+                                   toClientMessage(message, event));
     }
 }
